The preference start-up tests cover stored edge values only in part. They check the repair of an unowned item 0 for ships alone and the repair of a negative selection for bullets alone. They never check that a purse spent down to 0 coins stays at 0. Cover item 0 and the selection number for ships, bullets and characters, and the empty purse, so a regression in any of these is caught.

PreferenciasController creates missing keys and also repairs the item-0 ownership and the selections. A stored 0 or negative number therefore means different things under different keys. Under an ownership key such as bala0, 0 is invalid and has to become 1. Under monedas, 0 is a legitimate balance and has to survive. These are the values that a careless "is it missing?" check gets wrong, so the tests should state the expected result for each of them.

The jugadas list starts with musica at 0 and mapaNumerado at 7, then takes the map chests, level gifts and promotional codes at 1. It has no monedas row. The diamonds test next to SavesTheStoreOnceItIsDone shows that diamantes stays at 0 after a later start, but that says nothing about coins. Suppose a later start treated 0 coins as missing and wrote kMonedasIniciales, which is 5000. With the present rows, nothing in that list would notice. With a monedas row at 0, the comparison would be 5000 against 0 and would fail. Adding the row to the existing list is better than writing another test, because the list already describes values that play has changed.

The repairs need their own test, because there the stored value is not the expected one and a jugadas row holds a single number for both. I pair each item-0 key with its integer selection key for barco, bala and personaje, and run every pair through the same small table of selections. A stored personajeSeleccionadoInt of -1 must read 0 after the start, and so must -5. A stored 0 stays 0 and a stored 1 stays 1, which fixes the boundary on both sides. In every case item 0 is stored as 0 and must read 1. Today a repair that skipped personaje would probably go unnoticed, since the other tests seem to check each repair on one family only.

Each combination gets a fresh World, so a value repaired in one case cannot help the next one pass. I store the two values before the only start in that world, which leaves the text selection key missing. The test therefore makes no claim about a text selection that disagrees with the number, a question I would rather not settle here. The reads use -7 as the fallback. No case expects -7, so a key that was never written fails even where 0 is expected. The trace gives the selection key and the stored number, which is enough to identify a failing combination.

Nothing in the controller should have to change, because its stated job already includes these repairs. I take it that all three families follow the same rule; the controller's implementation still has to be checked on that point. I leave unowned positive selections beyond 1 out of this table, since its purpose is the boundary at 0.

@@ -136,7 +136,8 @@
         std::string clave;
         int valor;
     };
-    std::vector<Fila> jugadas = {{"musica", 0}, {"mapaNumerado", 7}};
+    // 0 coins is a purse spent to the last one: a stored value, not a missing one.
+    std::vector<Fila> jugadas = {{"monedas", 0}, {"musica", 0}, {"mapaNumerado", 7}};
     for (auto clave : claves::clavesCofreMapa) jugadas.push_back({std::string(clave), 1});
     for (auto clave : claves::clavesRegaloNivel) jugadas.push_back({std::string(clave), 1});
     for (auto clave : claves::kCodigosPromocionales) jugadas.push_back({std::string(clave), 1});
@@ -165,6 +166,38 @@
     world.prefs().setInt("diamantes", 0);  // spent
     arranca(world);
     EXPECT_EQ(world.prefs().getInt("diamantes"), 0);
+}
+
+// The repairs hold for ships, bullets and characters alike.
+TEST(PreferenciasController, ItemZeroAndNegativeSelectionsAreRepairedInEveryFamily) {
+    struct Familia {
+        const char* itemCero;
+        const char* seleccion;
+    };
+    const Familia familias[] = {
+        {"barco0", "barcoSeleccionadoInt"},
+        {"bala0", "balaSeleccionadoInt"},
+        {"personaje0", "personajeSeleccionadoInt"},
+    };
+    struct Caso {
+        int guardado;
+        int esperado;
+    };
+    // Both sides of the boundary: below 0 there is no item, from 0 on the selection is kept.
+    const Caso selecciones[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}};
+    for (const auto& familia : familias) {
+        for (const auto& caso : selecciones) {
+            SCOPED_TRACE(std::string(familia.seleccion) + " = " + std::to_string(caso.guardado));
+            // A world of its own, so that no case starts from what an earlier one repaired.
+            engine::World world;
+            auto& prefs = world.prefs();
+            prefs.setInt(familia.itemCero, 0);
+            prefs.setInt(familia.seleccion, caso.guardado);
+            arranca(world);
+            EXPECT_EQ(prefs.getInt(familia.itemCero, -7), 1);
+            EXPECT_EQ(prefs.getInt(familia.seleccion, -7), caso.esperado);
+        }
+    }
 }
 
 TEST(PreferenciasController, SavesTheStoreOnceItIsDone) {
